Failed lookups and bad image sections are hard to diagnose from the log. When Get on an image, image section, animation or spline asset is asked for a property it does not know, it answers null and logs nothing. ViewImage blames the position for every refusal, even when the image has no pixels or the requested size is empty. It also says nothing when a section of an image with fewer than 8 bits per pixel starts earlier than requested. The log should state the actual cause in these cases. Return values and the resulting sections must stay the same.

The Get functions of OsAssetImage, OsAssetImageSection, OsAssetAnimation and OsAssetSpline compare the name with IsProperty and fall back to nullptr without a word. That null is ambiguous. OsAssetImage::Get returns texture, which may itself be null when no texture is stored, and the "AnimationID" branch returns the number cast to a pointer, so an id of 0 is also null. A caller with a misspelt name therefore gets the same answer as one with a correct name and an empty value.

ViewImage has a related problem. One condition combines image.Data() == nullptr, left >= right and top >= bottom, and all three lead to the text "lies outside its %dx%d image, refused". The comment above that condition even notes that a zero or negative width or height ends there too. The message is right for a misplaced rectangle and misleading for the other causes.

Take a 32x32 image with pixels and the section (0, 0, 16, 0). Here top is 0 and bottom is min(0 + 0, 32) = 0, so the section is refused. The present log reads "section (0, 0, 16, 0) lies outside its 32x32 image, refused", although the position is fine and the height is the mistake. With the new text it reads "section (0, 0, 16, 0) of a 32x32 image refused, its width or height is not above 0". For an image without pixels the reason becomes "the image has no pixels", which points at loading rather than at the section's numbers.

I pick the reason in a chain that starts with the missing pixels, because no correction of the rectangle helps there. The size comes next, then the columns, then the rows. The size test has to precede the edge tests, since an empty size also satisfies one of them and would otherwise be reported as a position. The set of refused sections does not grow: a width or height of 0 or less already fails the existing comparisons. If both columns and rows miss the image, only the columns are named, but the message still prints all four section numbers and the image size.

The third silent case lies between the cut message and SetData. PixelAddress answers the byte that holds a pixel, and in the 1, 2 and 4 bit formats that byte holds several pixels. The descriptor receives only an address, so it can start only at the first pixel of that byte. For left = 3 at 4 bits per pixel, the bit offset is 12 % 8 = 4, which is one pixel, so the section starts at column 2. Today nothing is logged about this shift. The new line names column 3 as the requested one and column 2 as the actual start. For left = 2 the offset is 0 and no line appears.

I considered refusing such a section, or moving its start to a byte boundary on purpose. Refusing would take away a picture that an asset project may already use, and shifting is what happens anyway. A message is enough to explain a picture that is off by a pixel, and it leaves the call to SetData as it is. The check applies only below 8 bits, so a depth reported as 15 or 16 cannot trigger it, and the division by bits is reached only when the offset is not 0, which rules out bits being 0.

For the lookups, a small file-local helper logs the asset class, the unknown name and the known names, and answers nullptr. Writing the message out in four functions would invite four different wordings. The name handed to IsProperty may be null, and passing null to %s is undefined, so the helper prints "(null)" instead. OsAssetAnimation has two properties, so its line lists both "Animation" and "AnimationID". A known property whose value is null stays unlogged, which is exactly the distinction that is missing now.

I stay with LogToViewer, because ViewImage already reports through it and the same output mask should control all these lines. A caller that asks for a wrong name on every frame will now log on every frame. I accept that, since such a name is a programming mistake, but it still has to be checked whether any caller probes for properties it does not expect to find.

Tests should pin down that an unknown name and a null name still answer null for all four classes, and that known names still answer the same addresses. For ViewImage, they should cover an image without pixels, a width of 0, a negative height, and a rectangle beyond the right edge, each refused with an empty descriptor. A 4-bit image with a section at column 3 should still be accepted. The existing callers pass the same arguments and receive the same results, so only someone reading the log notices a difference.

@@ -1,7 +1,8 @@
 /*
  * Implements the lookups and clean-up of the typed asset objects and fits image sections into
  * their image. Get answers an untyped pointer, so the caller must know from the property name what
- * to cast it to. Addresses of members are good only while the asset object lives.
+ * to cast it to. A name that the asset does not know is answered with null and logged.
+ * Addresses of members are good only while the asset object lives.
  */
 #include "gamebase/Assets.h"
 
@@ -12,10 +13,25 @@
 
 namespace Ostra::Asset {
 
-void* OsAssetImage::Get(const char* property) { return IsProperty(property, "Texture") ? texture : nullptr; }
+namespace {
+
+// Logs a property name that the asset class does not know and answers null for it. The line tells
+// this case from a known property whose value is null. The name itself may be null.
+void* UnknownProperty(const char* assetClass, const char* known, const char* property) {
+  LogToViewer("%s: unknown property \"%s\" asked for, known: %s", assetClass,
+              property != nullptr ? property : "(null)", known);
+  return nullptr;
+}
+
+}  // namespace
+
+void* OsAssetImage::Get(const char* property) {
+  return IsProperty(property, "Texture") ? texture : UnknownProperty("OsAssetImage", "Texture", property);
+}
 
 void* OsAssetImageSection::Get(const char* property) {
-  return IsProperty(property, "Section") ? static_cast<void*>(&values) : nullptr;
+  return IsProperty(property, "Section") ? static_cast<void*>(&values)
+                                         : UnknownProperty("OsAssetImageSection", "Section", property);
 }
 
 bool OsAssetImageSection::ViewImage(const Vek::Graphic::ImageData& image, int x, int y, int width, int height) {
@@ -25,11 +41,20 @@
   const std::int64_t top = std::max<std::int64_t>(y, 0);
   const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, image.Width());
   const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, image.Height());
-  // A zero or negative width or height also ends here, as left then reaches right or top reaches
-  // bottom.
-  if (image.Data() == nullptr || left >= right || top >= bottom) {
-    LogToViewer("OsAssetImageSection: section (%d, %d, %d, %d) lies outside its %dx%d image, refused", x, y, width,
-                height, image.Width(), image.Height());
+  // The size is tested before the edges: with a zero or negative width or height left also reaches
+  // right or top reaches bottom, and the position would get the blame.
+  const char* refusal = nullptr;
+  if (image.Data() == nullptr)
+    refusal = "the image has no pixels";
+  else if (width <= 0 || height <= 0)
+    refusal = "its width or height is not above 0";
+  else if (left >= right)
+    refusal = "none of its columns lies inside the image";
+  else if (top >= bottom)
+    refusal = "none of its rows lies inside the image";
+  if (refusal != nullptr) {
+    LogToViewer("OsAssetImageSection: section (%d, %d, %d, %d) of a %dx%d image refused, %s", x, y, width, height,
+                image.Width(), image.Height(), refusal);
     section.Clear();
     return false;
   }
@@ -39,6 +64,13 @@
     LogToViewer(
         "OsAssetImageSection: section (%d, %d, %d, %d) reaches outside its %dx%d image, cut to (%d, %d, %d, %d)", x, y,
         width, height, image.Width(), image.Height(), static_cast<int>(left), static_cast<int>(top), w, h);
+  // Below 8 bits per pixel a section can only start on a whole byte. For left = 3 at 4 bits the
+  // offset is 12 % 8 = 4 bits, which is one pixel, and the section starts at column 2.
+  const int bits = image.BitsPerPixel();
+  const int offset = bits < 8 ? static_cast<int>(left * bits % 8) : 0;
+  if (offset != 0)
+    LogToViewer("OsAssetImageSection: column %d of a %d-bit image lies inside a byte, section starts at column %d",
+                static_cast<int>(left), bits, static_cast<int>(left) - offset / bits);
   // The image's own pitch is passed because the section's rows lie as far apart as the image's.
   // The image's pixels must outlive the section.
   section.SetData(w, h, image.Pitch(), image.ImageFormat(),
@@ -50,10 +82,12 @@
   if (IsProperty(property, "Animation")) return &animation;
   // The number itself travels in the pointer; cast it back and never dereference it.
   if (IsProperty(property, "AnimationID")) return reinterpret_cast<void*>(static_cast<std::uintptr_t>(animationId));
-  return nullptr;
+  return UnknownProperty("OsAssetAnimation", "Animation, AnimationID", property);
 }
 
-void* OsAssetSpline::Get(const char* property) { return IsProperty(property, "Spline") ? &spline : nullptr; }
+void* OsAssetSpline::Get(const char* property) {
+  return IsProperty(property, "Spline") ? &spline : UnknownProperty("OsAssetSpline", "Spline", property);
+}
 
 bool OsAssetTileset::Release() {
   tiles.clear();
